When a device answers busy while a download selection is being searched, that folder is recorded as failed at once, and everything inside it is missing from the batch. Busy is usually a passing state, so one badly timed listing costs a whole subtree. Such folders should get a few more chances once the rest of the selection has been searched. What they then yield should stand where the folder stood in the results. The added waiting must stay short and bounded, and a stop must still take effect at once. A folder that stays busy is still reported as busy.

The device search treats a busy answer as final. When a listing fails, searchDevice calls found with the folder's path, a prefix of -1 and the failure, then continues with the next folder. The condition above that call already treats Busy as something that says nothing about the connection, because Busy does not set m_deviceGone. Nothing ever comes back to the folder, though, so its files are never found and their sizes never reach the total.

That is a harsh outcome for a state that probably clears by itself. A refused name or an error number from the device will most likely be the same a second later, whereas Busy is the device asking for patience. The worker lists an entry with a refusal as failed and sends nothing for it, so the user has to notice one failed folder in the batch and download it again.

The obvious place for a retry is right at the listing: sleep, then build another CDirCommand. I decide against that, because the cost grows with the number of busy folders. A device that stays busy under a selection with a hundred subfolders would make the search pause a hundred times over. It would also sit idle while other folders might be listed.

Instead I let the first pass run to its end and then make rounds over the folders that are still recorded as Busy. Each round begins with one pause that all waiting folders share. With pauses of 250, 500 and 1000 ms, the sleeping added to a whole search is at most 1750 ms, however many folders are waiting. The listings themselves come on top of that, at most three more for any one folder.

The three parallel lists already hold what a round needs to know, namely which entries are busy and what their paths are. The one missing fact is the depth at which searchDevice reached the folder, and kMaxDepth depends on it. Passing 0 would restart the depth limit at every folder that is asked again. I derive the depth from the path instead, by counting the slashes after the selected source that contains the folder. A selected folder itself gives 0, and a direct subfolder gives 1.

If both a folder and one of its own subfolders are selected, two sources match the same path. I take the smaller depth, because the larger one could turn a folder that was legitimately listed near the limit into a TooDeep failure. With ordinary names the path and the selected sources are the only inputs, so a folder asked again in a later round gets the same depth as in the round before.

Before a folder is asked again, its Busy entry has to come out of all three lists, since searchDevice records the folder afresh if it fails once more. I take out one folder at a time, immediately before its listing. If a stop or a lost connection ends the round early, the folders not yet reached keep their Busy entries. m_count goes down by one with each entry taken out, so it keeps matching the number of entries. A reported count can therefore dip by one when the folder turns out to be empty, which is accurate.

Appending the new entries would put a late folder's files behind the rest of the selection. The order of the results would then depend on how busy the device happened to be. found only appends, so after each listing I rotate the new tail back to the index where the folder stood, in all three lists. The index then moves past those entries, and a subfolder that has just answered busy waits for the next pause instead of being asked again in the same round.

Take a selection of "/a/" that holds c.txt and the subfolders b and d, where b holds 1.jpg, d holds 2.jpg, and b answers busy the first time. At present the results are "/a/c.txt", "/a/b/" with Busy, and "/a/d/2.jpg". With the rounds, "/a/b/" is taken out at index 1 after 250 ms and listed with depth 1. Its file lands at index 2 and is rotated to index 1. The results become "/a/c.txt", "/a/b/1.jpg" and "/a/d/2.jpg", and the size of 1.jpg is in the total.

Now take a selection of the single folder "/a/" on a device that never stops being busy. Today there is one request, one Busy entry, and then SendStatus(-1). With the rounds there are three more requests, and the result is still exactly one Busy entry. The only differences a caller sees are that a count of 1 is reported in each round and that the final signal arrives about 1.75 seconds later, plus the time the extra listings take. A search without a busy folder leaves the loop before the first pause and takes no longer than before.

Stopping needs care, because the thread now has a new place to wait. The pause goes through m_token.sleep, which returns false as soon as the token is cancelled, and a stop cancels that token. A plain QThread::msleep would hold a stop back for up to a second. Both loops also check m_stop, and the existing check before SendStatus(-1) still keeps a stopped search silent.

The rounds also end when m_deviceGone is set. If the connection is lost in the first pass, no round starts and the busy folders keep Busy as their reason. If it is lost during a round, the folder being listed gets the connection failure and the remaining ones stay Busy. I leave every other failure as it is. Asking again after NoReply would contradict the rule that a device which stopped answering is not asked again, and it would cost a full time-out each time.

std::rotate needs the algorithm header, which is the only new include. The comment at the listing failure says that Busy fails just this folder, which is no longer the whole story, so it has to mention the later rounds. The file's opening comment and the one about stopping should mention them too.

A test should use a fake device that answers busy once for a middle subfolder and then lists it. It should check the exact order of foundFiles, the total, and that uploading or downloading code gets one job per file. A second case keeps the device busy throughout and expects a single Busy entry and a single -1. A third stops the search during a pause and expects the thread to end well before that pause would have run out. A busy folder nested inside another busy folder is worth a fourth case, because it crosses from one round into the next.

@@ -5,6 +5,11 @@
  * total. While the search runs, SendStatus(count) reports progress, and SendStatus(-1) marks the
  * end. setSearch must be called before start, and the results and jobs may be read only once the
  * thread has ended. A stop sets m_stop, cancels m_token and quits the loop.
+ *
+ * A device folder that answers busy is not given up at once: when the rest of the selection has
+ * been searched, the busy folders are asked again in a few rounds, each after a pause. What such a
+ * folder then yields takes its place in the lists, so their order is the one of a device that was
+ * never busy.
  */
 #include "files/CFileSearchThread.h"
 
@@ -14,13 +19,53 @@
 #include "link/ResultCode.h"
 #include "platform/ThreadStop.h"
 
+#include <algorithm>
+
 namespace {
 // The least time between two count reports: at most one every 20 ms for a local walk and one every
 // 40 ms on the device, however many files turn up.
 constexpr int kLocalSignalMs = 20;
 constexpr int kDeviceSignalMs = 40;
-// A stopped search leaves at once; a device listing in flight returns when its socket shuts.
+// The pause before each round that asks the busy device folders again. A round's pause is shared
+// by all of them, so a search waits no longer than the sum, however many folders are busy.
+constexpr int kBusyPausesMs[] = {250, 500, 1000};
+// A stopped search leaves at once; a device listing in flight returns when its socket shuts, and
+// a pause between two rounds ends when the token is cancelled.
 constexpr unsigned long kStopMs = 3000;
+
+// How many levels a device folder lies below the selected folder it was reached from (0: it is
+// the selected folder itself). The lists do not keep the depth, so it is read from the path. When
+// selected folders lie inside each other, the nearest one counts: the larger depth could refuse
+// a folder as too deep that was listed before.
+int depthBelowSources(const QStringList &sources, const QString &folder)
+{
+    int depth = -1;
+    for (const QString &source : sources) {
+        if (!source.endsWith(QLatin1Char('/')) || !folder.startsWith(source))
+            continue;
+        const int below = folder.mid(source.size()).count(QLatin1Char('/'));
+        if (depth < 0 || below < depth)
+            depth = below;
+    }
+    return qMax(depth, 0);
+}
+
+// Takes one entry out of the three parallel lists and returns its path.
+QString takeEntry(int index, QStringList *paths, QVector<int> *prefixes,
+                  QVector<Result> *refusals)
+{
+    prefixes->remove(index);
+    refusals->remove(index);
+    return paths->takeAt(index);
+}
+
+// Moves the entries from position tail to the end of the list in front of the one at position
+// index; the moved entries and those they pass keep their order.
+template<typename List>
+void moveTailTo(List *list, int tail, int index)
+{
+    std::rotate(list->begin() + index, list->begin() + tail, list->end());
+}
 } // namespace
 
 CFileSearchThread::CFileSearchThread(QObject *parent) : QThread(parent) {}
@@ -125,6 +170,37 @@
     }
     m_deviceGone = Result();
     searchDevice(m_sources, QString(), 0);
+    // The folders the device was too busy to list are asked again. One that is busy in every
+    // round keeps its Busy entry, and a lost connection leaves those not yet reached as they are.
+    for (const int pauseMs : kBusyPausesMs) {
+        if (m_stop.load() || m_deviceGone.failed() || !m_refusals.contains(ResultCode::Busy))
+            break;
+        // Cut short by a stop, which cancels the token.
+        if (!m_token.sleep(pauseMs))
+            break;
+        int index = 0;
+        // Only the entries present now are looked at: a folder found busy during this round
+        // waits for the next one.
+        for (int left = m_found.size(); left > 0; --left) {
+            if (m_stop.load() || m_deviceGone.failed())
+                break;
+            if (m_refusals.at(index) != ResultCode::Busy) {
+                ++index;
+                continue;
+            }
+            const QString folder = takeEntry(index, &m_found, &m_prefixes, &m_refusals);
+            --m_count;
+            const int tail = m_found.size();
+            // Its files, or the folder itself when it fails again, are appended to the lists...
+            searchDevice({folder}, QString(), depthBelowSources(m_sources, folder));
+            // ...and then moved to where the folder stood.
+            const int added = m_found.size() - tail;
+            moveTailTo(&m_found, tail, index);
+            moveTailTo(&m_prefixes, tail, index);
+            moveTailTo(&m_refusals, tail, index);
+            index += added;
+        }
+    }
     // Only a device search that was not stopped reports its end; the local walk reports -1 even
     // after a stop.
     if (!m_stop.load())
@@ -143,6 +219,8 @@
     m_found.append(path);
     m_prefixes.append(prefixLength);
     m_refusals.append(refusal);
+    // The number of entries in the lists: search() counts a busy folder's entry off again when it
+    // takes it out to ask once more.
     ++m_count;
     // The count goes out only when the interval has passed since the last report, so the final
     // count may be left to the -1 that follows.
@@ -204,7 +282,8 @@
         // connection broke) is listed as failed with its reason, and the rest goes on.
         if (listed.failed()) {
             // Only failures that are not the device's own refusal, a name refusal or Busy mark the
-            // connection as lost; those three fail just this folder.
+            // connection as lost; those three fail just this folder, and search() asks a Busy one
+            // again later, finding it by this entry's refusal.
             if (!listed.isDevice() && !isNameRefusal(listed) && listed != ResultCode::Busy)
                 m_deviceGone = listed;
             found(folder, kDeviceSignalMs, -1, listed);
